CR3 frames get wrong sizes when the area stated in the selected track is partly unusable. An empty crop turns into the whole raw frame, margins included, even though the visible area is known. An empty active area also becomes the whole frame, without SensorInfo being consulted. A second frame with no usable active area of its own should follow the main track when both frames have the same size, ahead of SensorInfo, so that the two frames line up. A missing crop should fall back to the visible area. Files with sound rectangles must report the same sizes as today.

The part of readGeometry that matters here decides two rectangles: active, which becomes the margins and the visible width and height, and crop, which becomes raw_inset_crops[0]. Both start as the whole frame. If frame_.haveArea is set, the rectangles of the selected track are clamped and replace the defaults when they are not empty. Only when haveArea is false does the code look at makerNote_.sensor.

The first fault is the order of initialisation. The line that sets crop to active runs while active is still the whole frame, and nothing updates crop when active later becomes smaller. If the track has a good active area and an empty crop, the crop stays at the full raw size. It then covers the margins that active has just excluded, so anyone who applies the inset crop gets the masked borders back in the picture.

The second fault is the else before the SensorInfo case. The branch depends on whether the track states an area, not on whether that area can be used. A track with haveArea set and an empty active rectangle therefore ends up with zero margins and the full raw size, although the maker note may hold perfectly good borders. A file that states a broken area is treated worse than one that states none.

The third gap concerns files with two raw frames. The dual-pixel track is one of the main track's size, so the rectangles of the main track fit it too. Today the main track is never consulted for the second frame. If that frame has no area, it uses SensorInfo, where active and crop are the same rectangle, while the main frame may use two different rectangles from its own track. The two frames of one file can then report different visible areas, which is awkward for any reader that combines them.

A numeric example shows the first fault. I take a 6000 x 4000 frame with active {100, 50, 5999, 3999} and crop {200, 150, 180, 3900}, in the order left, top, right, bottom. The crop is empty because 200 is greater than 180. The present code reports margins 100 and 50 and a visible area of 5900 x 3950, but an inset crop at 0, 0 of 6000 x 4000. With the new rule the inset crop is at 100, 50 and measures 5900 x 3950, the same as the visible area.

A second example uses the same frame size with active {6100, 50, 6200, 3999}, crop {132, 72, 5979, 3967} and SensorInfo borders {120, 60, 5991, 3979}. Clamping brings the right edge to 5999, which is below 6100, so active is unusable. The present code reports margins 0 and 0 and 6000 x 4000 visible. The new code takes the borders: left margin 120, top margin 60, visible 5872 x 3920. The crop stays the track's own, 5848 x 3896, in both cases.

The smallest repair would be to move the crop default below the active assignment and to turn the else into a second check. That fixes the two simple cases, but a third source would add another layer of conditions, each repeating the clamp and the emptiness test. I prefer to treat the problem as what it is: a ranked list of sources, where each one may supply what is still missing. A small class, FrameAreas, holds that rule, and a member function, gatherAreas, states the ranking.

The rule for offering a source needs some care. Choosing active and crop fully independently would let a crop from SensorInfo be paired with an active area from the track, and nothing guarantees that the one lies inside the other. So FrameAreas ignores later sources once it has an active area. A crop can come from the same source as the active area or from a better one, but never from a worse one. If none is found by then, the crop is the active area.

The opposite mixture, a good crop with an empty active area, keeps the crop that the selected track states. This already happens today, where such a crop is reported beside the whole frame. Taking whole pairs only would be tidier, but it would throw away a usable rectangle that callers currently get. I therefore keep the better source's crop and let only the active area come from further down the list.

applyCanonSensorInfo is declared for the Canon formats and looks tempting for the last step. It writes margins, visible area and the first inset crop straight into the sizes, though, so it would overwrite a crop already found in the track. It also leaves the sizes alone when the borders do not fit, whereas this code clamps a small overshoot. I keep the clamp, now inside FrameAreas::fit, so that borders reaching slightly past the frame give the same result as before.

The ranking is the selected track, then the main track, then SensorInfo. I put the main track ahead of SensorInfo because it keeps an active area and a crop apart, and because it is what the first frame itself uses. This does change the result for a second frame without an area in a file whose main track has one. That is intended: both frames then report the main track's rectangles. The main track is offered only if its CRX header gives the same width and height as the selected frame.

When the main frame is the selected one, its rectangles are offered twice. The second offer cannot change anything: either the active area is already known and the call returns at once, or the same empty rectangle fails again and the same crop test gives the same answer. I prefer this to a special case for the selector. To make the main track available, readGeometry takes it as a parameter, and open already has it as a pointer that is dereferenced on the line just above the call.

The arithmetic stays safe. The last column and row are the frame's width and height minus one as 16-bit values, just as in the present clamp, and the refusals that come earlier in readGeometry should still run before gatherAreas is called, so a zero width never reaches it. The sizes are still computed from two local rectangles named active and crop, so the assignments below need no change. The raw width and height are not involved, which means decoding should probably be unaffected.

Tests should pin the two numeric examples, plus a track with both rectangles empty, which should give the SensorInfo borders for both if present and the whole frame if not. For two-frame files, a second track without an area should report the same margins and crop as the main one, and a second track with its own sound area should keep it. A file with sound rectangles, including one that overshoots the right edge by a few columns, should give the same sizes before and after.

@@ -45,6 +45,50 @@
     std::memcpy(id.cfa, patterns[layout & 3], sizeof id.cfa);
 }
 
+// The active area and the crop of one raw frame, gathered from the places where a file states
+// them. Sources are offered best first. Their rectangles are clamped to the frame (crop-mode
+// files overshoot a little); one that is empty after that counts as not stated.
+class FrameAreas {
+public:
+    // The frame's width and height are at least 1 and at most KORVEL_MAX_DIMENSION.
+    FrameAreas(uint32_t width, uint32_t height)
+        : lastColumn_(uint16_t(width - 1)), lastRow_(uint16_t(height - 1))
+    {
+    }
+
+    // Takes from a source what is still missing. Once the active area is known, later sources
+    // are ignored, so that the crop never comes from a worse source than the active area.
+    void offer(const cr3::Rect &active, const cr3::Rect &crop)
+    {
+        if (haveActive_)
+            return;
+        if (!haveCrop_)
+            haveCrop_ = fit(crop, crop_);
+        haveActive_ = fit(active, active_);
+    }
+
+    // The whole frame when no source gave a usable active area.
+    cr3::Rect active() const { return haveActive_ ? active_ : cr3::Rect{0, 0, lastColumn_, lastRow_}; }
+    // The active area when no source gave a usable crop.
+    cr3::Rect crop() const { return haveCrop_ ? crop_ : active(); }
+
+private:
+    // Clamps a rectangle to the frame; false, with out left as it was, when nothing remains.
+    bool fit(cr3::Rect r, cr3::Rect &out) const
+    {
+        r.right = std::min(r.right, lastColumn_);
+        r.bottom = std::min(r.bottom, lastRow_);
+        if (r.left > r.right || r.top > r.bottom)
+            return false;
+        out = r;
+        return true;
+    }
+
+    uint16_t lastColumn_, lastRow_;
+    cr3::Rect active_, crop_;
+    bool haveActive_ = false, haveCrop_ = false;
+};
+
 // A metadata block seen as its own TIFF stream: offsets count from the block's first byte.
 struct BlockTiff {
     Cr3BlockStream stream;
@@ -78,7 +122,9 @@
     void reportMakerNote(Korvel &reader);
     void readCameraFields(Korvel &reader);
     void readTimedMetadataColour(Korvel &reader);
-    int readGeometry(Korvel &reader);
+    FrameAreas gatherAreas(const cr3::Track &main) const;
+    // Checks the selected frame and fills the sizes; main is the file's main raw track.
+    int readGeometry(Korvel &reader, const cr3::Track &main);
 
     cr3::Container box_;
     cr3::Track frame_;
@@ -173,7 +219,27 @@
     }
 }
 
-int Cr3Decoder::readGeometry(Korvel &reader)
+// The areas of the selected frame: from its own IAD1, then from the main track's, so that the
+// two frames of a file line up, then from the maker note's SensorInfo, whose one rectangle
+// serves as both active area and crop.
+FrameAreas Cr3Decoder::gatherAreas(const cr3::Track &main) const
+{
+    const crx::ImageHeader &h = frame_.crx;
+    FrameAreas areas(h.width, h.height);
+    if (frame_.haveArea)
+        areas.offer(frame_.active, frame_.crop);
+    // When the main frame is the selected one, this offers the same again and changes nothing.
+    if (main.haveArea && main.crx.width == h.width && main.crx.height == h.height)
+        areas.offer(main.active, main.crop);
+    const CanonSensorInfo &s = makerNote_.sensor;
+    if (s.present) {
+        const cr3::Rect borders{s.left, s.top, s.right, s.bottom};
+        areas.offer(borders, borders);
+    }
+    return areas;
+}
+
+int Cr3Decoder::readGeometry(Korvel &reader, const cr3::Track &main)
 {
     korvel_data_t &d = reader.imgdata;
     Refusal &why = reader.refusal();
@@ -212,26 +278,9 @@
     d.color.maximum = h.bits >= 1 && h.bits <= 16 ? int32_t((1u << h.bits) - 1) : 0xFFFF;
     setCfa(h.cfaLayout, d.idata);
 
-    // Active area and crop from IAD1, clamped to the frame (crop-mode files overshoot a little).
-    auto clamp = [&](cr3::Rect r) {
-        r.right = std::min<uint16_t>(r.right, uint16_t(h.width - 1));
-        r.bottom = std::min<uint16_t>(r.bottom, uint16_t(h.height - 1));
-        return r;
-    };
-    cr3::Rect active{0, 0, uint16_t(h.width - 1), uint16_t(h.height - 1)};
-    cr3::Rect crop = active;
-    if (frame_.haveArea) {
-        const cr3::Rect a = clamp(frame_.active), c = clamp(frame_.crop);
-        if (a.left <= a.right && a.top <= a.bottom)
-            active = a;
-        if (c.left <= c.right && c.top <= c.bottom)
-            crop = c;
-    } else if (makerNote_.sensor.present) {
-        const CanonSensorInfo &s = makerNote_.sensor;
-        const cr3::Rect c = clamp({s.left, s.top, s.right, s.bottom});
-        if (c.left <= c.right && c.top <= c.bottom)
-            active = crop = c;
-    }
+    const FrameAreas areas = gatherAreas(main);
+    const cr3::Rect active = areas.active();
+    const cr3::Rect crop = areas.crop();
     d.sizes.left_margin = active.left;
     d.sizes.top_margin = active.top;
     d.sizes.width = uint16_t(active.right - active.left + 1);
@@ -279,7 +328,7 @@
     if (selected < 0 || selected >= d.idata.frame_count)
         return why.refuse(KORVEL_ERROR_NO_FRAME, "frame %d asked for, the file holds %d", selected, d.idata.frame_count);
     frame_ = selected == 1 ? *dual : *main;
-    const int geometry = readGeometry(reader);
+    const int geometry = readGeometry(reader, *main);
     if (geometry != KORVEL_SUCCESS)
         return geometry;
     applyCanonColorData(makerNote_.color, d);
